A rule that is not a GS1 rule refuses a correct barcode when the scanner sends more than the data. A symbology identifier in front, such as ]C1, or a carriage return, a line feed or both at the end makes the text longer than the rule, and decoding fails with the length message. Such a scan should decode to the same segments as the bare data, whether it carries the identifier, the line ending or both. A text that already has the rule's length must keep every byte, and other texts of the wrong length must still be refused with today's message.

For a rule that is not GS1, DecodeBarCode compares AnsiLength(barCode) with length_ and raises the length message on any difference. Only then does it convert the text with ToAnsi and cut each item's byte range out of it. The comparison is strict for a good reason: the ranges are positions, so one extra byte in front would shift every segment. But it also makes the caller responsible for everything a scanner adds around the data.

Scanners commonly add two things. One is a symbology identifier: a closing bracket, a letter for the symbology and a modifier, as in ]C1. The other is a line ending, which is a carriage return, a line feed or the pair. The GS1 reader documents that raw data may be led by such an identifier, so the two kinds of rule treat the same scanner setting differently.

Take a rule of length 8 with one item at start 1, length 2 and another at start 3, length 6. Today "AB123456" gives "AB" and "123456". The text "]C1AB123456" followed by a carriage return has 12 ANSI bytes, so the Assert fails and the message says that the rule requires 8, although the data itself is correct. With the change, the surplus is 12 - 8 = 4, which equals an identifier of 3 bytes plus a line ending of 1. The 8 bytes in between are kept, and the segments are again "AB" and "123456".

I do not want to strip these parts unconditionally. A position rule may describe data that really starts with a bracket or ends in a control character, and such a text decodes today when its length is right. So the length decides: a surplus of 0 returns the text untouched before anything else is examined. For the same rule of length 8, "]C1AB123" is exactly 8 bytes and still yields "]C" and "1AB123".

The surplus also settles which part to remove. A line ending is 1 or 2 bytes and an identifier is 3, so a surplus of 1 or 2 can only be the line ending, 3 can only be the identifier, and 4 or 5 must be both. No two readings compete. If the text has an identifier and a surplus of exactly 3, a carriage return at the end belongs to the data and stays. If the surplus matches none of these sums, ScanData returns the whole text and the existing Assert refuses it with the same message.

The helpers work on the ANSI form rather than on the UTF-8 text, because the rule's length and the item ranges are both in ANSI bytes. With a rule of length 4, "中12" followed by a carriage return and a line feed is 2 + 2 + 2 = 6 bytes, so the surplus is 2 and the 4 data bytes remain. A line ending cannot be half of a double-byte character in CP936, since the second byte there is never that low, and a bracket at the very first byte cannot be a second half either. The conversion therefore moves ahead of the Assert. That is harmless, because ToAnsi is documented not to throw, and its size is the number that AnsiLength stands for.

For the identifier I check the shape rather than keep a list of known codes: a bracket, then an ASCII letter, then a digit or a capital letter. A list would need upkeep for each symbology, and the length condition already guards against most accidents. I compare characters directly instead of calling the cctype functions, so neither the locale nor bytes above 127 can affect the result.

There is one cost to accept. A text that is three bytes too long and happens to start with something shaped like an identifier now decodes where it was refused before. A caller that tries one text against several rules could therefore find a shorter rule fitting as well as a longer one. That follows from the request, and a text that fitted a rule before still gives that rule the same segments. The GS1 branch returns before any of this, so GS1 rules are not affected.

Inside the loop nothing changes in the arithmetic. The variable ansi now holds only the data, so start 1 still means the first data byte after an identifier has been removed. I want a comment to say so there, and the summary at the top of the file should mention the scanner's additions. The comment on the declaration still asks for exactly length() bytes, and it deserves a matching word when the header is next touched.

Tests should pin down each accepted form: the identifier alone, each of the three line endings alone, and an identifier with a line ending, all giving the segments of the bare text. They should also cover the exact-length "]C1AB123" staying whole, a double-byte text with a line ending, and refusals. Good refusals are "AB123456" with a trailing blank, and the same text with two carriage returns, where the surplus is 2 but the recognised line ending is only 1 byte. Both should still raise the present message with the rule's length in it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rule's items, lays out each new one after the last, and turns a barcode text into
  * segments. A GS1 rule is cut by its AIs through Gs1BarCodeText, any other rule by each item's
- * byte range in the ANSI form of the text. CreateBarCode makes the empty segments, one per item in
+ * byte range in the ANSI form of the text, less the symbology identifier and the line ending a
+ * scanner may put around the data. CreateBarCode makes the empty segments, one per item in
  * the rule's order, that decoding fills. A copy clones every item and points the clones at the
  * copy.
  */
@@ -16,6 +17,40 @@
 namespace quillstone {
 
 namespace {
+
+// Bytes of the symbology identifier a scanner may lead its data with: ']', the symbology's letter
+// and a modifier, a digit or a capital ("]C1", "]A0"). 0 for a text that starts with none.
+int SymbologyIdLength(const std::string& ansi) {
+  const auto within = [](char c, char low, char high) { return c >= low && c <= high; };
+  if (ansi.size() < 3 || ansi[0] != ']') return 0;
+  const bool letter = within(ansi[1], 'A', 'Z') || within(ansi[1], 'a', 'z');
+  const bool modifier = within(ansi[2], '0', '9') || within(ansi[2], 'A', 'Z');
+  return letter && modifier ? 3 : 0;
+}
+
+// Bytes of the one line ending a scanner may send after its data: CR LF, CR or LF. 0 for none.
+int LineEndLength(const std::string& ansi) {
+  if (ansi.ends_with("\r\n")) return 2;
+  if (ansi.ends_with('\r') || ansi.ends_with('\n')) return 1;
+  return 0;
+}
+
+// The `length` bytes of data in a scanned ANSI text, without the symbology identifier and the line
+// ending around them. They are removed only where that leaves exactly `length` bytes: a text of
+// that length already keeps every byte, and a text that fits in no way comes back whole for the
+// caller to refuse.
+std::string ScanData(const std::string& ansi, int16_t length) {
+  const int surplus = static_cast<int>(ansi.size()) - length;
+  if (surplus == 0) return ansi;
+  const int lead = SymbologyIdLength(ansi);
+  const int tail = LineEndLength(ansi);
+  // A line ending is 1 or 2 bytes and an identifier 3, so the surplus fits one reading at most.
+  if (surplus == tail) return ansi.substr(0, static_cast<std::size_t>(length));
+  if (surplus == lead || surplus == lead + tail) {
+    return ansi.substr(static_cast<std::size_t>(lead), static_cast<std::size_t>(length));
+  }
+  return ansi;
+}
 
 // At most `length` bytes from 1-based byte `start` of an ANSI text; a range past the end keeps
 // the bytes that exist, and a range before the first byte or of no length keeps none.
@@ -105,14 +140,16 @@
     return decoded;
   }
   // The length is compared in ANSI bytes, the unit the item ranges use, so a character taking two
-  // ANSI bytes counts twice.
-  Assert(AnsiLength(barCode) == length_, "条码长度不等于对应规则定义的长度,规则要求长度为" + std::to_string(length_));
-  const std::string ansi = ToAnsi(barCode);
+  // ANSI bytes counts twice. What a scanner put around the data is not counted.
+  const std::string ansi = ScanData(ToAnsi(barCode), length_);
+  Assert(static_cast<int>(ansi.size()) == length_,
+         "条码长度不等于对应规则定义的长度,规则要求长度为" + std::to_string(length_));
   auto decoded = CreateBarCode();
   const RuleItemCollection& items = *ruleItems();
   const BarCodeItemCollection& segments = *decoded->items();
   for (int i = 1; i <= items.Count(); ++i) {
     const auto& item = items.Item(i);
+    // An item's start counts from the first byte of the data, after any symbology identifier.
     // Items and segments are both 1-based and match one to one because CreateBarCode made one
     // segment per item; an item reaching past the text gets only the bytes that are there.
     segments.Item(i)->setValue(FromAnsi(CutAnsi(ansi, item->start(), item->length())));
